The regfile tests that check a saved state file's contents do far more file work than they need. Each look at an element or a hive chunk opens the file again and sets up a new chunk manager, and each look at an element also rereads and recopies the whole item table. The layout test does this six times on a file that does not change between looks, and the local registry test does it three times. A test should open the saved file once and read the table chunk once. Each comparison must stay as strict as it is today.

The fixture has two helpers for looking into the saved file. `Chunk` constructs a `TFile`, opens it with `kFileRead`, constructs a `ChunkManager`, attaches it with `CHOpenRef`, fetches one chunk with `CHGetChunk` and returns a copy of its bytes. `Element` is built on top of `Chunk`: it fetches the whole table chunk, copies it into a local `TMemory`, puts an `ElementSpace` over that and returns one element. Nothing survives from one call to the next, so each call pays the full setup again.

The layout test shows the cost. It asks for elements 1, 2 and 3 and then for hive chunks 1, 2 and 3. That makes six opens and six chunk managers for one finished file. Three of the six calls fetch the same table chunk, and each of those three copies it twice, once into the `Bytes` that `Chunk` returns and once into the `TMemory`, before the requested element is copied out.

The local registry test follows the same pattern with three calls: element 1 for the header, then the table element that the header names, then one hive chunk. The table element holds three entries of `kRegItemSize` bytes, and it is already loaded along with the header in the first call, then thrown away and loaded again for the second. The saving per run is modest, because these are small files, but the repeated work is pure overhead and it grows with each further check on the file.

I want an object whose lifetime is the period in which a test inspects the file. A nested `SavedFile` opens the file and attaches the chunk manager in its constructor, then loads the table chunk into a `TMemory` member. `Chunk` and `Element` become its members. `Chunk` only asks the open manager for a chunk, and `Element` only puts an `ElementSpace` over memory that is already there.

The other option is to keep both helpers on the fixture and let them open the file lazily and remember it. The call sites would then stay as they are, but the fixture would have to know when the remembered state is stale. `EditHeader` rewrites the table chunk, and a test may probably run more than one backup into the same path. A local object makes this explicit: it describes the file as it is when the object is made, and a comment says to make it after the last change.

I keep a private copy of the table instead of holding on to the `TMemory` pointer that `CHGetChunk` returns. `EditHeader` does put an `ElementSpace` directly on such a pointer, but it fetches no other chunk in between. Whether the pointer stays good across later `CHGetChunk` calls is something I would have to check in the chunk manager, and one copy per object is cheap enough to avoid the question.

Two examples show that the answers do not change. For `C:\WINNT`, `Element(2)` today opens the file, loads the table and returns 18 bytes, and `saved.Element(2)` returns the same 18 bytes from the table in memory. For the empty third hive, `Chunk(kRegHiveChunk, 3)` returns `Bytes{}` after an open of its own, and `saved.Chunk(kRegHiveChunk, 3)` returns `Bytes{}` through the open manager. Over the whole layout test, six opens become one, and six chunk fetches become four: the table and three hives. In the local registry test, three opens become one and three fetches become two.

Lifetime needs some care. Today the locals in `Chunk` are declared file first and manager second, so the manager ends before the file it refers to. The members keep that order, and a comment records why. The file also stays open for reading until the end of the test body, which probably includes a restore from the same file. That is safe, because footing's open modes let readers in at any time, and only a second plain write open is refused.

Failure behaviour stays close to the present one. A missing chunk still gives an empty result, and so does a missing element. The open and `CHOpenRef` remain `EXPECT_EQ` checks, which work in a constructor, whereas the `ASSERT_` forms do not. If the file cannot be opened, that is now reported once instead of at every look, and the content comparisons after it fail as they do now.

No new case is needed, because the two tests that use these helpers already cover what could go wrong: the header bytes, the folder element, the full item table and the hive chunks in the layout test, and the count, table size and `.DEFAULT` hive bytes in the local one. Their expected values must stay exactly as they are. The layout test matters most here, because it reads three elements from a single loaded table and then three chunks from a single manager, which is the sharing this change introduces.

@@ -314,30 +314,37 @@
     x->send("Dspo"_fc);
     return r;
   }
-  // A chunk of the state file, or empty.
-  Bytes Chunk(uint32_t type, int32_t id) {
+  // The state file opened once for reading, for a test that looks at several parts of it. The
+  // table chunk is read once too, so this is made after the last change to the file.
+  struct SavedFile {
+    explicit SavedFile(TFileLoc* loc) {
+      EXPECT_EQ(f.Open(loc, kFileRead), 0);
+      EXPECT_EQ(cm.CHOpenRef(&f), 0);
+      // An element space works on a TMemory, so the chunk's bytes are copied into one.
+      const Bytes bytes = Chunk(kRegTableChunk, kRegTableId);
+      table.SetSize(bytes.size());
+      std::memcpy(table.MemPtr(), bytes.data(), bytes.size());
+    }
+    // A chunk of the state file, or empty.
+    Bytes Chunk(uint32_t type, int32_t id) {
+      TMemory* m = nullptr;
+      if (cm.CHGetChunk(type, id, &m)) return {};
+      const auto* p = static_cast<const uint8_t*>(m->MemPtr());
+      return Bytes(p, p + m->GetSize());
+    }
+    // An element of the table chunk; one that is not there gives an empty result.
+    Bytes Element(int32_t n) {
+      ElementSpace space(&table);
+      uint32_t size = 0;
+      const auto* p = static_cast<const uint8_t*>(space.LmGet(n, &size));
+      return p ? Bytes(p, p + size) : Bytes{};
+    }
+
+    // In this order, so that the chunk manager ends before the file it refers to.
     TFile f;
-    EXPECT_EQ(f.Open(&file, kFileRead), 0);
     ChunkManager cm;
-    EXPECT_EQ(cm.CHOpenRef(&f), 0);
-    TMemory* m = nullptr;
-    if (cm.CHGetChunk(type, id, &m)) return {};
-    const auto* p = static_cast<const uint8_t*>(m->MemPtr());
-    // The bytes are copied out because the chunk manager and the file go out of scope on return.
-    return Bytes(p, p + m->GetSize());
-  }
-  Bytes Element(int32_t n) {
-    Bytes table = Chunk(kRegTableChunk, kRegTableId);
-    // An element space works on a TMemory, so the chunk's bytes are copied into one first. An
-    // element that is not there gives an empty result.
-    TMemory m;
-    m.SetSize(table.size());
-    std::memcpy(m.MemPtr(), table.data(), table.size());
-    ElementSpace space(&m);
-    uint32_t size = 0;
-    const auto* p = static_cast<const uint8_t*>(space.LmGet(n, &size));
-    return p ? Bytes(p, p + size) : Bytes{};
-  }
+    TMemory table;
+  };
   // Changes element 1 of the table chunk and saves the file.
   void EditHeader(const std::function<void(ElementSpace&)>& edit) {
     TFile f;
@@ -383,22 +390,23 @@
   // The header is 64 bytes long. The 24 bytes above are spelled out, and the remaining 40 must be
   // zero.
   want.resize(64);
-  EXPECT_EQ(Element(1), want);
+  SavedFile saved(&file);
+  EXPECT_EQ(saved.Element(1), want);
   const std::u16string winnt = u"C:\\WINNT";
   // Eight characters and the closing zero make an element of 18 bytes.
   Bytes dir(winnt.size() * 2 + 2);
   Put16(&dir, 0, winnt);
-  EXPECT_EQ(Element(2), dir);
+  EXPECT_EQ(saved.Element(2), dir);
   Bytes table;
   for (const Bytes& b : {Item(u"SYSTEM", u"C:\\WINNT\\system32\\config\\system", 1, 2),
                          Item(u"S-1-5-21-7", u"C:\\Docs\\u\\NTUSER.DAT", 2, 0),
                          Item(u"SOFTWARE", u"C:\\WINNT\\system32\\config\\software", 3, 2)})
     table.insert(table.end(), b.begin(), b.end());
   // Only the table read from the file needs clearing; the expected one was built in zeroed memory.
-  EXPECT_EQ(ClearAfterZeros(Element(3)), table);
-  EXPECT_EQ(Chunk(kRegHiveChunk, 1), kSystemBytes);
-  EXPECT_EQ(Chunk(kRegHiveChunk, 2), kUserBytes);
-  EXPECT_EQ(Chunk(kRegHiveChunk, 3), Bytes{});
+  EXPECT_EQ(ClearAfterZeros(saved.Element(3)), table);
+  EXPECT_EQ(saved.Chunk(kRegHiveChunk, 1), kSystemBytes);
+  EXPECT_EQ(saved.Chunk(kRegHiveChunk, 2), kUserBytes);
+  EXPECT_EQ(saved.Chunk(kRegHiveChunk, 3), Bytes{});
 
   // Restored in the saved order; a hive put in place for the next start sets the flag.
   for (uint32_t flags : {0u, hostio::kItemAtNextBoot}) {
@@ -694,14 +702,15 @@
   EXPECT_EQ(T().errors, (std::vector<std::string>{
                             "The registry of user S-1-22-1-0 could not be saved (error -1101); it is not in the backup."}));
   EXPECT_FALSE(TempHoldsWorkFiles());
-  const Bytes header = Element(1);
+  SavedFile saved(&file);
+  const Bytes header = saved.Element(1);
   ASSERT_EQ(header.size(), 64u);
   // Four hives are tried: SOFTWARE, the account's own, its class hive and .DEFAULT. The account's
   // own fails, so three are counted.
   EXPECT_EQ(GetLE32(header.data() + kRegHdrCount), 3u);
   // The element number is read from the header and the chunk number below from the entry, so this
   // test follows the file's own references.
-  const Bytes table = Element(int32_t(GetLE32(header.data() + kRegHdrTable)));
+  const Bytes table = saved.Element(int32_t(GetLE32(header.data() + kRegHdrTable)));
   ASSERT_EQ(table.size(), 3 * kRegItemSize);
   std::vector<std::pair<std::u16string, uint32_t>> items;
   for (size_t i = 0; i < 3; ++i) {
@@ -711,7 +720,7 @@
   }
   EXPECT_EQ(items, (std::vector<std::pair<std::u16string, uint32_t>>{
                        {u"SOFTWARE", 2}, {u"S-1-22-1-0_Classes", 1}, {u".DEFAULT", 0}}));
-  EXPECT_EQ(Chunk(kRegHiveChunk, int32_t(GetLE32(table.data() + 2 * kRegItemSize + kRegItemChunk))),
+  EXPECT_EQ(saved.Chunk(kRegHiveChunk, int32_t(GetLE32(table.data() + 2 * kRegItemSize + kRegItemChunk))),
             Bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', ' ', 'u', 's', 'e', 'r'}));
 
   // Changed after the backup: the system hive waits for the next start.
